The tests check the column after a print that wraps, but not the row, so 10 and 20 bytes on a 10-column screen look alike. Cover the screen cursor's row, and check that moving it glyph by glyph agrees with placing it by cell count. Replies drawn behind a question depend on that position.

The loop over widths and lengths prints a text from column 1 and then compares the bytes written and `console.column()`. That column is width + 1 while the terminal holds back its wrap, so it says nothing about how many rows are already full. On 10 columns, 10 bytes and 20 bytes both report column 11. If the console lost count of the rows, the existing expectation would still pass, although `ScreenCursor` keeps `row` and a reply drawn behind a question continues from that same cursor.

I compare `console.cursor().cells()` with the length of the text. `cells()` combines the row, the column and the held-back wrap in one number, so the case table needs no further field. For 20 bytes on 10 columns, the right cursor is in row 1, column 10, with the wrap pending, which gives 10 + 9 + 1 = 20. With the row stuck at 0, the column would still be 11, but `cells()` would give 10 and the check would fail.

`ScreenCursor` also has two ways to arrive at a position: `at` computes it from a cell count, and `advance` moves one glyph on. A direct test can walk one cursor with `advance` and compare it with `at` after each step. Comparing `cells()` alone is too weak here, because row 1, column 1 without a pending wrap also counts as 10 cells at width 10. The test therefore compares `row`, `column` and `pending` separately, and it states outright that the wrap is pending at 10 and 20 cells.

The range from 0 to 21 cells covers the untouched cursor, two full rows and the step out of each held-back wrap. At 10 cells the cursor is still in row 0, column 10, and at 11 cells it is in row 1, column 2. The expectations follow from what `ScreenCursor` declares about its fields and about full rows, so the console itself probably needs no change.

@@ -179,6 +179,25 @@
   }
 }
 
+// --- Screen cursor -------------------------------------------------------------------------------
+
+// A cursor moved glyph by glyph stands where one placed by the number of cells does.
+TEST(ScreenCursorTest, SingleStepsAgreeWithTheCellCount) {
+  constexpr int kWidth = 10;
+  ScreenCursor walking;
+  walking.width = kWidth;
+  // Up to 21 cells, so that two rows fill up and the step out of each held-back wrap is taken.
+  for (std::size_t cells = 0; cells <= 21; ++cells) {
+    const ScreenCursor placed = ScreenCursor::at(cells, kWidth);
+    EXPECT_EQ(placed.cells(), cells);
+    EXPECT_EQ(placed.pending, cells == 10 || cells == 20) << cells << " cells";
+    EXPECT_EQ(walking.row, placed.row) << cells << " cells";
+    EXPECT_EQ(walking.column, placed.column) << cells << " cells";
+    EXPECT_EQ(walking.pending, placed.pending) << cells << " cells";
+    walking.advance();
+  }
+}
+
 // --- Screen output -------------------------------------------------------------------------------
 
 class ScreenTest : public ::testing::Test {
@@ -235,6 +254,8 @@
     console.print_text(text);
     EXPECT_EQ(screen.output(), text) << "a text from column 1 is never broken";
     EXPECT_EQ(console.column(), c.column) << c.columns << " columns, " << c.length << " bytes";
+    // The column is the same after one full row as after two; the cells count the rows as well.
+    EXPECT_EQ(console.cursor().cells(), text.size()) << c.columns << " columns";
   }
 }
 
